The variables window shows its result as one text, such as "Pi = 3,14159265358". Anyone who wants only the value, for example the path of the open data file, has to copy the whole text and strip the name, or select the value by hand. Please offer a command that puts just the shown value on the clipboard. It should work with Ctrl+Shift+C anywhere in the window and appear as "Копировать значение" in the text's context menu, beside the usual entries. When there is no value to copy, the command is disabled and the clipboard keeps its content. The shown texts stay as they are.

ValueText builds the shown line by joining the listed name, the literal " = " and the value, and it returns "Unknown value ..." when no name matches. That line goes into txtInfo, a QLineEdit. The standard copy command of a line edit works on the selection, so selecting everything and copying gives the name together with the value. For a number this is a small nuisance. For PathFileData it is a real one, because the path is normally wanted for a file dialog or a terminal, where the leading "PathFileData = " makes it useless.

The need is therefore a second copy command that knows where the name ends. The information is already in the text: the separator written by ValueText. At present the separator is a bare literal in the return statement. I give it a name, kSeparator, and use it both for joining and for splitting, so that the two places cannot drift apart. The joined text keeps exactly the same characters, so every result of ValueText stays the same.

The splitting goes into a small helper, ValueIn, which looks for the first separator and returns everything after it, or an empty string when there is none. The first occurrence is the right one because the listed names are plain identifiers without blanks, while a value can contain anything a file system allows. For the shown text "PathFileData = /data/run = 2/a.dat", the first separator starts at index 12, so the helper returns "/data/run = 2/a.dat". Searching from the end would return "2/a.dat", which is a broken path.

An alternative is to ask the shared state for the value again at the moment of copying. I decide against it because the values are read once, when the text is made, and a shown value does not follow later changes. A fresh read could put something on the clipboard that differs from what the user is looking at. Taking the value from the shown text guarantees that the two agree, and it also means the command needs neither the state nor a second chain of name comparisons.

A short example with Pi: the text is "Pi = 3,14159265358". Today, selecting all of it and copying gives that whole string. With the new command the clipboard receives "3,14159265358", with the decimal comma kept, because the command copies the value as the window writes it. Likewise "ScanTime = 0" gives "0", which is a proper value and must not be mistaken for a missing one. Testing the extracted string for emptiness, and not its numeric meaning, handles that correctly.

There are three situations without a value: the box is still empty before any name is chosen, the typed name is unknown, or the variable itself holds an empty text, as PathFileData does before a file path is set. ValueIn returns an empty string in all three. Putting an empty string on the clipboard would throw away what the user had there, so the command is disabled in these cases. The enabled state has to follow the text even while no menu is open, because the key works without the menu. I therefore update it from the line edit's textChanged signal and set it once when the command is created.

The command is a QAction owned by the dialog and added to it, so its shortcut works when the focus is in the combo box, which is where the user has just typed the name. I choose Ctrl+Shift+C because plain Ctrl+C has to keep its meaning for a selection in either field. The key sequence is given in the portable text form, so it does not depend on translated modifier names.

For the mouse, the line edit switches to a custom context menu policy. An actions-only policy would be shorter, but it would replace the standard menu and lose its copy and select-all entries. I build the standard menu, append a separator and the action, and show it with popup. The menu deletes itself on closing, and the action survives because adding it to a menu does not transfer ownership.

All of this fits in file-local functions, with one call in the constructor after the existing connections, so the class declaration needs no new member. The order relative to adjustSize does not matter for the layout, since an action on a dialog takes up no space. The comment at the top of the file describes how the window behaves, so it also has to mention the new command.

A test can find the action by its object name, copyValue. It should check that the action is disabled in a fresh window and for an unknown name, that choosing Pi enables it and triggering it leaves "3,14159265358" on the clipboard, and that a path containing " = " arrives whole. Going from a known name back to an unknown one should disable it again, and triggering it then should leave the clipboard as it was.

@@ -3,14 +3,19 @@
  * the text. An edit of the combo box reaches showValue, which gets the line from ValueText,
  * measures it with WholeTextWidth and resizes only if the width changes. Values are read at that
  * moment through a reference to the shared state, so a shown value does not follow later changes,
- * and the state must outlive the window.
+ * and the state must outlive the window. Ctrl+Shift+C, or the last entry of the text's context
+ * menu, copies the value as it is shown, without its name, to the clipboard.
  */
 #include "signal/frmViewValue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +26,47 @@
 #include "text/Numbers.h"
 
 namespace signalview {
+
+namespace {
+
+// Stands between the name and the value in the shown text.
+const QLatin1String kSeparator(" = ");
+
+// The value in a text made by ValueText, empty where the text has none. No listed name contains
+// the separator, so the first one ends the name; the value (a path) may contain others.
+QString ValueIn(const QString& shown)
+{
+    const auto at = shown.indexOf(kSeparator);
+    return at < 0 ? QString() : shown.mid(at + kSeparator.size());
+}
+
+// Adds the command that copies the value shown in `box` to the clipboard. Its key works in the
+// whole window, and the box's context menu lists it after the standard entries.
+void AddCopyValue(QWidget* window, QLineEdit* box)
+{
+    auto* copyValue = new QAction(QStringLiteral("Копировать значение"), window);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    window->addAction(copyValue);
+    // Disabled while there is no value (nothing chosen, an unknown name, an empty text), so that
+    // the key does not empty the clipboard then.
+    copyValue->setEnabled(!ValueIn(box->text()).isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, copyValue,
+                     [copyValue](const QString& shown) { copyValue->setEnabled(!ValueIn(shown).isEmpty()); });
+    // The value comes from the shown text, not from the state, which may have changed since.
+    QObject::connect(copyValue, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(ValueIn(box->text())); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copyValue](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyValue);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 const QStringList& ValueNames()
 {
@@ -71,7 +117,7 @@
             value = vb::intText(g.ScanTime);
         else if (name == QLatin1String("NameValScaleY"))
             value = g.NameValScaleY;
-        return name + QStringLiteral(" = ") + value;
+        return name + kSeparator + value;
     }
     return QStringLiteral("Unknown value ...");
 }
@@ -103,6 +149,7 @@
     setMinimumWidth(4000 / t);
     connect(cmbValue, &QComboBox::currentTextChanged, this, &frmViewValue::showValue);
     connect(cmbValue, &QComboBox::editTextChanged, this, &frmViewValue::showValue);
+    AddCopyValue(this, txtInfo);
     adjustSize();
     // Measured after adjustSize() has laid the box out; showValue never makes the box narrower
     // than this.
